With the insufficient-material draw setting on, the engine claims the draw in the endgame only for bare kings or for a single knight or bishop. A game where all remaining pieces besides the kings are bishops on squares of one colour is just as dead, because no sequence of moves can give mate, yet the engine plays on. It should claim the draw there too, whichever side owns the bishops and however many there are. Bishops on both square colours must still not be claimed. The existing claims, the setting and the endgame condition should stay as they are.

The claim step in `ReviewMaterial` looks only at totals. Once `settings.insufficientMaterialDraw` and `endgamePhase` are both set, it sets `drawClaimPending` for `total == 0`, or for `total == 1` when the one piece is a knight or a bishop. Anything with two or more pieces falls through, so a bishop against a bishop on the same square colour is treated as a live game.

That position is dead. A bishop never leaves its square colour, so bishops that all stand on one colour can never attack a square of the other colour. To mate, the attacker must cover both the king's square and its neighbours, and those neighbours include squares of both colours. Blocking pieces cannot fill the gap either, because the only possible blockers are bishops on the same colour. The argument does not depend on who owns the bishops or on how many there are.

The cause is missing information and not just a narrow condition. `CountMaterial` increments `bishops` for each bishop it meets and discards the square, so nothing in `MaterialCount` can tell a bishop pair on both colours from two bishops on one colour. The loop already has `file` and `rank` at hand, so the cheapest solution is to record the square colour there. I keep `bishops` as the total and add `lightBishops` and `darkBishops` beside it, so existing readers of `bishops` get the same number as before.

For the square colour I use the parity of `file + rank`. Both run from 1 to 8, so a1 gives 2, an even sum, and a1 is dark; an odd sum therefore means a light square. I give this its own small function, because a bare parity test inside the counting chain is easy to read the wrong way round. The two initialisers in `CountMaterial` list five zeros, and with seven fields I prefer `MaterialCount{}`, which zeroes every field whatever their number.

I could add a third condition for `total == 2` with two bishops of one colour. That covers the common case, but it leaves out three or more bishops, which promotions can produce, and it spreads one rule over several special cases. A single predicate on the material, `IsDeadMaterial`, states the rule once. It rejects any pawn, rook or queen first, then handles knights, and then asks whether one of the two bishop counts is zero.

The predicate must reproduce the present claims exactly. Bare kings have no knights and both bishop counts at zero, so it returns true. One bishop leaves the other colour's count at zero, so it returns true as well. One knight without bishops is accepted explicitly. Two knights, or a knight together with a bishop, are refused: a mate is still possible there with the defender's help, so the position is not dead, and the present code does not claim it either.

Take a white bishop on c1 and a black bishop on f8, with the setting on and the endgame phase reached. The sums are 4 and 14, so both squares are dark. Today `total` is 2, neither condition holds, and `drawClaimPending` is left as it was. With the new rule `lightBishops` is 0 over both sides, so the flag becomes 1 and `ApplyDrawClaimRule` can act on it. Now move the black bishop to c8, where the sum is 11: there is one dark and one light bishop, and no claim is raised under either rule.

The gate stays in front of the predicate, so a user who has not turned the setting on sees no new claims. The flag is still only ever raised in this step, never cleared, as before. `checkOffer` is still computed from `total == 2` just above, and I leave the draw-offer trigger alone. Two bishops on one colour may therefore raise an offer as well as a claim. The command loop asks `ApplyDrawClaimRule` in a condition together with the resignation rule, and the claim probably ends the turn before any offer is printed, but that order deserves a check.

The counting still visits the same 64 squares, and the extra work is one parity test per bishop. The review runs before a search, so this cost does not matter.

Tests should pin down the claim for one bishop each on the same colour, for two bishops of one side on the same colour, and for three bishops on one colour split between the sides. They should also check that no claim is raised for c1 against c8, for bishop against knight, for two knights, or for a same-colour bishop pair with a pawn still on the board. One case with the setting off and one with `endgamePhase` at 0 confirm that the gate still holds.

@@ -42,26 +42,58 @@
     lonePawnDoubled = 0;
 }
 
-// Pieces of one colour on the board, kings excepted, by kind.
+// True for a light square; a1 (file 1, rank 1) is dark.
+static bool IsLightSquare(int file, int rank) {
+    return (file + rank) % 2 != 0;
+}
+
+// Pieces of one colour on the board, kings excepted, by kind; the bishops also by the colour of their squares.
 struct MaterialCount {
     int pawns, knights, bishops, rooks, queens;
+    int lightBishops, darkBishops;   // together: bishops
 };
 
 // Counts the pieces of both colours on the 64 playing squares.
 static void CountMaterial(MaterialCount count[2]) {
-    count[Black] = MaterialCount{0, 0, 0, 0, 0};
-    count[White] = MaterialCount{0, 0, 0, 0, 0};
+    count[Black] = MaterialCount{};
+    count[White] = MaterialCount{};
     for (int rank = 1; rank <= 8; rank++) {
         for (int file = 1; file <= 8; file++) {
             Piece code = pos.board[MakeSquare(file, rank)];
             MaterialCount& c = count[code & 1];
             if (code & Pawn) c.pawns++;
             else if (code & Knight) c.knights++;
-            else if (code & Bishop) c.bishops++;
+            else if (code & Bishop) {
+                c.bishops++;
+                if (IsLightSquare(file, rank)) c.lightBishops++;
+                else c.darkBishops++;
+            }
             else if (code & Rook) c.rooks++;
             else if (code & Queen) c.queens++;
         }
     }
+}
+
+// True when no sequence of legal moves can mate either king with the material left: bare kings, a single
+// knight, or any number of bishops that all stand on squares of one colour, whichever side owns them.
+static bool IsDeadMaterial(const MaterialCount& w, const MaterialCount& b) {
+    // 1. A pawn, a rook or a queen keeps a mate possible.
+    int pawns = w.pawns + b.pawns;
+    int rooks = w.rooks + b.rooks;
+    int queens = w.queens + b.queens;
+    if (pawns + rooks + queens > 0) return false;
+
+    // 2. A knight is harmless only as the last piece: beside another knight or a bishop, of either side, a
+    // mate is possible with the defender's help.
+    int knights = w.knights + b.knights;
+    int bishops = w.bishops + b.bishops;
+    if (knights > 0) return knights == 1 && bishops == 0;
+
+    // 3. Bishops of one square colour never attack a square of the other, so the king always has a way out.
+    // Without any bishop only the kings are left.
+    int lightBishops = w.lightBishops + b.lightBishops;
+    int darkBishops = w.darkBishops + b.darkBishops;
+    return lightBishops == 0 || darkBishops == 0;
 }
 
 // Reviews the material before a search: lone-pawn values, bishop bonus, capture adjustment, draw triggers.
@@ -93,10 +125,7 @@
 
     // 5. Draw claim by insufficient material, in the endgame only.
     bool checkOffer = (total == 2);
-    if (settings.insufficientMaterialDraw && endgamePhase) {
-        if (total == 0) drawClaimPending = 1;
-        if (total == 1 && (knights == 1 || bishops == 1)) drawClaimPending = 1;
-    }
+    if (settings.insufficientMaterialDraw && endgamePhase && IsDeadMaterial(w, b)) drawClaimPending = 1;
 
     // 6. Draw-offer trigger with two pieces left.
     if (checkOffer) {
